The filled-sheet tests look for each label's text anywhere in the document, so content printed in the wrong label, or in a gutter or gap, would still pass. They should pin each label's content to its own cell and check that the cells of label rows sit on the sheet's labels. Labels left blank need the same check, because a blank must not shift its neighbours. A document handed over page by page also needs coverage: it must equal the one returned whole, and refusing a page must stop it. Existing template checks must stay as strict.

The weakness is in how the filled-sheet test looks at label content. Its loop runs over 24 labels and asks only whether " L" plus the number plus ".\cell" occurs somewhere in the RTF. That proves that each text ends some cell. It says nothing about which cell that is, although the comment on the test promises that every label gets its own content in order.

A concrete case shows the gap. Suppose the generator swaps labels 1 and 2, so that the second label of the first row ends in " L2." and the third in " L1.". Under the present loop both searches still succeed, and the search for " L24." still finds nothing, so the test passes. On paper, two labels carry each other's text, which is the fault that a user of a filled sheet would notice first.

The parser is the reason why the test cannot say more. When Parse meets a cell word inside a row, it only increments an int, so everything written before that word is lost. A row knows how many cells it has and where their edges are, but not what they hold. The missing piece is therefore small: cells has to become a list of the RTF that precedes each \cell.

I collect that text by position. A cellStart offset is set to the end of the trowd word when a row begins. At each cell word, the RTF from cellStart to that word is stored, and cellStart moves past the word. The positions from a std::sregex_iterator are measured from the start of the whole string, so they can be used directly as offsets into rtf.

The first cell of a row gets the row's definition in front of its own content, because the definition stands between trowd and the first \cell. I accept that instead of guessing where the definition ends. The comparison does not need a clean cell: a small function returns everything from the first " L" to the end of the stored text, or an empty string if there is no such mark. RTF control words are lower case, so the mark should come only from the label texts that the tests supply.

Comparing that remainder for equality is stricter than asking whether the cell contains the label. With the swap above, the third cell of the first row, which is the second label, gives " L2." where " L1." is expected, and the check fails. A cell that holds two labels fails too, because the remainder then starts at the first of them and is too long. A spacer cell has to give an empty string, so content that slips into a gutter is caught as well.

I considered keeping the parser as it is and checking that the find positions of successive labels increase. That would catch the swap, but not a label that lands in a spacer cell, nor one that moves into the next row while the order is kept. It would also have nothing to say about a blank label. Reading the cells answers all of these with one mechanism.

The position of the cells matters as much as their content. ExpectFitsSheet already has the right check for this: 2 * s.columns - 1 cells and edges, with each label's left and right edge within half a twip of its exact place. I move that block into a function that takes a row, the sheet and the left margin, so that filled rows are held to the same tolerance. The count of cells now comes from row.cells.size(), and the bound and tolerance stay as they are. One detail differs: a failed ASSERT_EQ on the edge count now leaves only the helper, so the remaining rows are still examined and may report their own failures.

In the existing filled-sheet test, every page has seven rows, and the odd ones within a page are the gaps between label rows. I do not assume how many cells a gap row has, since nothing in these tests settles that. I only require that none of its cells holds label text. The label rows are checked for both position and content, with a running label number that has to end at 24. The existing searches stay, because they also pin that the text directly precedes \cell.

Blank labels deserve their own test, because FilledSheet allows an empty string for a label. The risk is that a blank cell is dropped or that later content moves up. I use the two-column, three-row sheet over two pages and leave every label blank whose number modulo 3 is 1. In the first row the cells must then read " L0.", empty, empty, and in the third row empty, empty, " L5.". Blanks therefore occur in both columns, and the edge check confirms that the cells are still there.

The flush callback is the other way to get the same document. It is handed the text after each page, may take and clear it, and the function then returns what is left. The strongest simple statement is that the pieces joined together equal the document returned without flush. I also parse what has been taken at each call. For three pages of three rows, the row counts have to be 3, 6 and 9, which shows that whole pages are handed over and not a single block at the end.

Stopping needs a separate test. With three pages and a callback that returns false, the callback must run once, and the last label asked for must be 5, the final label of the first page. If generation went on, either the call count or the label number would be higher. I ignore the returned string on purpose, because it is documented as being of no use in that case.

Two assumptions remain to be checked against the generator, whose source I have not consulted. One is that labels are numbered along a row before the next row begins, which is the natural reading of the contents being in order. The other is that the last page is handed over like the others, which the description of flush as running after each page supports. Both follow from the stated contract, so a failure there would probably point to a real deviation.

The change stays within the tests and needs no new header. std::function and FilledSheet already come with the RTF header, and the string, regex and vector facilities are in use. The parser still recognises the same control words, so row heights, margins and the closing paragraph are read as before. The only field that changes its type is cells, and the one check that compares it as a number moves to the new size.

@@ -23,7 +23,7 @@
     struct Row {
         int height = 0;
         std::vector<int> cellEdges;
-        int cells = 0;
+        std::vector<std::string> cells;  // the RTF before each \cell, from the last cell's end
         bool keep = false;
     };
     std::vector<Row> rows;
@@ -35,6 +35,7 @@
     ParsedTemplate t;
     static const std::regex word(R"(\\([a-z]+)(-?\d+)?)");
     bool inRow = false, afterTable = false;
+    std::size_t cellStart = 0;
     for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), word); it != std::sregex_iterator();
          ++it) {
         const std::string name = (*it)[1];
@@ -42,6 +43,7 @@
         if (name == "trowd") {
             t.rows.emplace_back();
             inRow = true;
+            cellStart = static_cast<std::size_t>(it->position() + it->length());
         } else if (inRow && name == "trrh") {
             t.rows.back().height = value;
         } else if (inRow && name == "trkeep") {
@@ -49,7 +51,9 @@
         } else if (inRow && name == "cellx") {
             t.rows.back().cellEdges.push_back(value);
         } else if (inRow && name == "cell") {
-            ++t.rows.back().cells;
+            const auto cellEnd = static_cast<std::size_t>(it->position());
+            t.rows.back().cells.push_back(rtf.substr(cellStart, cellEnd - cellStart));
+            cellStart = cellEnd + static_cast<std::size_t>(it->length());
         } else if (name == "row") {
             inRow = false;
             afterTable = true;
@@ -70,6 +74,43 @@
 
 double ToTwips(double inches) {
     return inches * 1440;
+}
+
+// Checks the cells of one row of labels. Labels alternate with spacer cells over the gutters;
+// every edge sits within half a twip of its exact place on the sheet, so nothing drifts along
+// the row. `left` is the document's left margin.
+void ExpectCellsOnLabels(const ParsedTemplate::Row& row, const SheetGeometry& s, int left) {
+    ASSERT_EQ(static_cast<int>(row.cellEdges.size()), 2 * s.columns - 1);
+    EXPECT_EQ(static_cast<int>(row.cells.size()), 2 * s.columns - 1);
+    for (int c = 0; c < s.columns; ++c) {
+        const double labelLeft = s.x0 + c * s.dx;
+        const int leftEdge = c == 0 ? 0 : row.cellEdges[static_cast<std::size_t>(2 * c - 1)];
+        EXPECT_NEAR(left + leftEdge, ToTwips(labelLeft), 0.5) << "column " << c + 1;
+        EXPECT_NEAR(left + row.cellEdges[static_cast<std::size_t>(2 * c)],
+                    ToTwips(labelLeft + s.width), 0.5)
+            << "column " << c + 1;
+    }
+}
+
+// What the tests write into a label: " L0.", " L1." and so on.
+std::string NumberedLabel(long long label) {
+    return " L" + std::to_string(label) + ".";
+}
+
+// The label text in a cell, from its mark to the cell's end; empty when there is none.
+std::string LabelTextIn(const std::string& cell) {
+    const auto at = cell.find(" L");
+    return at == std::string::npos ? std::string() : cell.substr(at);
+}
+
+// Checks that a row holds the labels from `first` on, each in its own cell, and that the
+// spacer cells between them hold none.
+void ExpectLabelsInRow(const ParsedTemplate::Row& row, long long first, const FilledSheet& fill) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string expected =
+            i % 2 == 0 ? fill.label(first + static_cast<long long>(i / 2)) : std::string();
+        EXPECT_EQ(LabelTextIn(row.cells[i]), expected) << "cell " << i + 1;
+    }
 }
 
 // Checks a template against the sheet it was made for.
@@ -101,18 +142,7 @@
         EXPECT_NEAR(rowTop, ToTwips(s.y0 + r * s.dy + s.height), 0.5);
         EXPECT_TRUE(row.keep);
 
-        // Labels alternate with spacer cells over the gutters; every edge sits within half a
-        // twip of its exact place on the sheet, so nothing drifts along the row.
-        ASSERT_EQ(static_cast<int>(row.cellEdges.size()), 2 * s.columns - 1);
-        EXPECT_EQ(row.cells, 2 * s.columns - 1);
-        for (int c = 0; c < s.columns; ++c) {
-            const double labelLeft = s.x0 + c * s.dx;
-            const int leftEdge = c == 0 ? 0 : row.cellEdges[static_cast<std::size_t>(2 * c - 1)];
-            EXPECT_NEAR(left + leftEdge, ToTwips(labelLeft), 0.5) << "column " << c + 1;
-            EXPECT_NEAR(left + row.cellEdges[static_cast<std::size_t>(2 * c)],
-                        ToTwips(labelLeft + s.width), 0.5)
-                << "column " << c + 1;
-        }
+        ExpectCellsOnLabels(row, s, left);
     }
     // The closing paragraph still fits above the bottom margin: the document is one page.
     EXPECT_EQ(t.paragraphsAfterTable, 1);
@@ -243,6 +273,22 @@
         EXPECT_NE(rtf.find(" L" + std::to_string(label) + ".\\cell"), std::string::npos) << label;
     }
     EXPECT_EQ(rtf.find(" L24."), std::string::npos);
+
+    // Each text is in its own label's cell, and the rows between the labels hold none.
+    long long next = 0;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        if (r % 7 % 2 != 0) {
+            for (const std::string& cell : t.rows[r].cells) {
+                EXPECT_EQ(LabelTextIn(cell), "");
+            }
+            continue;
+        }
+        ExpectCellsOnLabels(t.rows[r], sheet, t.document.at("margl"));
+        ExpectLabelsInRow(t.rows[r], next, fill);
+        next += sheet.columns;
+    }
+    EXPECT_EQ(next, 24);
 }
 
 // A sheet whose last row reaches the paper's edge: the closing paragraph still fits on the last
@@ -262,5 +308,64 @@
     EXPECT_LE(lastPage + t.closingLineTwips, area);
 }
 
+// A label left blank keeps its cell: the labels after it stay at their own places.
+TEST(FilledSheets, BlankLabelsKeepTheirCells) {
+    const SheetGeometry& sheet = ChoiceForLabelSize(8).sheet;  // 3 rows of 2
+    FilledSheet fill;
+    fill.pages = 2;
+    fill.label = [](long long label) {
+        return label % 3 == 1 ? std::string() : NumberedLabel(label);
+    };
+    const ParsedTemplate t = Parse(FilledSheetRtf(sheet, fill));
+    ASSERT_EQ(t.rows.size(), 6u);
+    long long next = 0;
+    for (const ParsedTemplate::Row& row : t.rows) {
+        SCOPED_TRACE("from label " + std::to_string(next));
+        ExpectCellsOnLabels(row, sheet, t.document.at("margl"));
+        ExpectLabelsInRow(row, next, fill);
+        next += sheet.columns;
+    }
+}
+
+// Taken page by page, the document is the one that is returned whole otherwise.
+TEST(FilledSheets, PagesHandedOverMakeTheSameDocument) {
+    const SheetGeometry& sheet = ChoiceForLabelSize(8).sheet;  // 3 rows of 2
+    FilledSheet fill;
+    fill.pages = 3;
+    fill.label = NumberedLabel;
+    const std::string whole = FilledSheetRtf(sheet, fill);
+
+    std::string taken;
+    std::vector<std::size_t> rowsTaken;  // after each page
+    fill.flush = [&](std::string& text) {
+        taken += text;
+        text.clear();
+        rowsTaken.push_back(Parse(taken).rows.size());
+        return true;
+    };
+    const std::string rest = FilledSheetRtf(sheet, fill);
+    EXPECT_EQ(taken + rest, whole);
+    EXPECT_EQ(rowsTaken, (std::vector<std::size_t>{3, 6, 9}));
+}
+
+// A page that is refused is the last one made: no label of a later page is asked for.
+TEST(FilledSheets, RefusedPageStopsTheDocument) {
+    FilledSheet fill;
+    fill.pages = 3;
+    long long lastAsked = -1;
+    fill.label = [&](long long label) {
+        lastAsked = label;
+        return NumberedLabel(label);
+    };
+    int handedOver = 0;
+    fill.flush = [&](std::string&) {
+        ++handedOver;
+        return false;
+    };
+    static_cast<void>(FilledSheetRtf(ChoiceForLabelSize(8).sheet, fill));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(lastAsked, 5);
+}
+
 }  // namespace
 }  // namespace sw
